FormatDate, FormatDate2 and FormatDate3 disagree about how a year may be written. FormatDate3 expects two digits and turns "05Mar2024" into the year 4024, while FormatDate and FormatDate2 expect four and return "240305" or "00240305" for a two-digit year. All of them still report success, so the caller gets a wrong date without notice. Please let the three functions take two-digit years, meaning 2000 to 2099, as well as four-digit ones. FormatDate3 should also read a date whose parts are joined by hyphens or slashes, such as "05-Mar-24" or "05/Mar/2024". Dates that convert correctly today must keep their results.

The three date functions treat the year in three different ways. FormatDate copies the third field, p[2], into out as text. FormatDate2 runs p[0] through atoi and prints it with %04d. FormatDate3 runs atoi on whatever follows the month name and always adds 2000. Each of these works for one width of year only, and nothing checks that the input has that width.

The failures are quiet. For "05Mar2024", FormatDate3 computes 2024 + 2000 = 4024, writes "40240305" and returns true. For "24/3/5 10:20", FormatDate2 prints the year 24 as "0024", so the result is "00240305". For "5 三月 24", FormatDate puts "24" into out, and with the month and day presumably appended after it, the text is "240305", two characters short of the usual eight. A caller that trusts the return value stores a wrong date.

FormatDate3 has a related problem with joined dates, and it belongs to the same line. In "05-Mar-24" the text after the month name is "-24", which atoi reads as a negative number, so the year becomes 1976 and the result is "19760305". In "05/Mar/24" atoi stops at the slash and returns 0, so the year becomes 2000. The day is not affected, because atoi on "05-" or "05/" still gives 5. I would be touching the year calculation anyway, and a four-digit year after a hyphen would come out just as wrong, so I handle the separator there too.

For FormatDate and FormatDate2 the year is a field of its own, so its width is known. FullYear puts "20" in front when the field consists of exactly two digits and returns any other field unchanged. I prefer this to converting the field to a number in FormatDate, because that function passes the year through as text today, and a field that is not two digits should keep coming out exactly as it was written. With the new lines, "5 三月 24" puts "2024" into out, and "24/3/5 10:20" gives "20240305".

The same helper does not suit FormatDate3. There the year is not cut out as a field: it is the rest of the string, and a time may follow it, as in "05Mar24 10:20", which atoi accepts today. A test for exactly two digits would miss that input. YearAfterMonth therefore decides by value: a number below 1000 gets 2000 added as now, and a number from 1000 on is taken as the year. So "05Mar2024" and "05-Mar-24" both give "20240305", and "05Mar24" still does. Short or missing years also keep their present result, for example 2005 for "05Mar5" and 2000 for "05Mar".

YearAfterMonth skips a single hyphen or slash directly after the month name and no more. Those are also the two separators that FormatDate2 splits on. The position passed in is the end of the found month name, so it is at most the length of the text. The helper tests for that before it looks at a character, and at the very end atoi simply sees an empty string.

Two side effects are worth knowing. When FormatDate fails on an unknown month, out already holds the year, and a two-digit year is now left there in its long form; the header tells callers to use out only on success, so this should not matter. FormatDate2 still takes its first field as the year without checking ranges. A month-first text such as "12/15/2026 10:20" gives "0012152026" today and "2012152026" afterwards, which is ten characters and equally unusable in both cases.

The tests already convert "12Dec19", "05Mar20", "5 三月 2020" and "2020/3/5 10:20:30", and those go through unchanged values. They also expect "12dec19" and "2020-03-05" to fail, and I leave the month search and the need for a space alone. New checks should pin down both year widths for each function, and for FormatDate3 the hyphen and slash forms with both widths. A case with a time after a two-digit year, "05Mar24 10:20", should guard the choice of value over width.

@@ -15,6 +15,27 @@
 namespace strHandler {
 
 namespace {
+// A year field of exactly two digits lies in 2000 to 2099: "24" gives "2024". Any other field comes
+// back unchanged, so a year that is already written out is not shifted.
+std::string FullYear(const std::string& field) {
+  if (field.size() != 2) return field;
+  for (char c : field) {
+    if (c < '0' || c > '9') return field;
+  }
+  return "20" + field;
+}
+
+// Reads the year that starts at pos, right after a month name. Other text may follow the digits, so
+// the value decides here and not the width: below 1000 it counts from 2000, from 1000 on it is the
+// year itself. "24" and "2024" both give 2024.
+int YearAfterMonth(const std::string& text, size_t pos) {
+  // One hyphen or slash may join the month and the year, as in "05-Mar-24". Left in place, atoi
+  // would take the hyphen for a minus sign and would stop at the slash.
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '/')) ++pos;
+  const int year = atoi(text.c_str() + pos);
+  return year < 1000 ? year + 2000 : year;
+}
+
 // The pieces before each separator; the caller decides about the rest.
 std::vector<std::string> Pieces(std::string text, const std::string& sep, bool appendSep, bool skipEmpty) {
   std::vector<std::string> out;
@@ -88,7 +109,9 @@
   std::vector<std::string> p;
   SplitStrToVector(in, " ", p, true, true);
   if (p.size() != 3) return false;
-  out = p[2];
+  // The year goes into the result as text, so a two-digit one has to be completed first: "5 三月 24"
+  // and "5 三月 2024" give the same date.
+  out = FullYear(p[2]);
   auto it = months.find(p[1]);
   if (it == months.end()) return false;
   char day[16];
@@ -107,13 +130,17 @@
   SplitStrToVector(out, sep, p, true, true);
   if (p.size() != 3) return false;
   char buf[32];
-  snprintf(buf, sizeof buf, "%04d%02d%02d", atoi(p[0].c_str()), atoi(p[1].c_str()), atoi(p[2].c_str()));
+  // "24/3/5 10:20" is the same day as "2024/3/5 10:20"; %04d alone would print the year as 0024.
+  const std::string year = FullYear(p[0]);
+  snprintf(buf, sizeof buf, "%04d%02d%02d", atoi(year.c_str()), atoi(p[1].c_str()), atoi(p[2].c_str()));
   out = buf;
   return true;
 }
 
 // Splits around the month name, which is case-sensitive: "05Mar24" gives day 5 and year 24 + 2000,
-// so "20240305". out changes only on success.
+// so "20240305". A four-digit year is taken as it is, and a hyphen or slash may stand on either side
+// of the month: "05Mar2024", "05-Mar-24" and "05/Mar/2024" give the same date. out changes only on
+// success.
 bool FormatDate3(const std::string& in, std::string& out) {
   static const std::map<std::string, std::string> months = {
       {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
@@ -122,7 +149,7 @@
     size_t pos = in.find(m.first);
     if (pos == std::string::npos) continue;
     int day = atoi(in.substr(0, pos).c_str());
-    int year = atoi(in.substr(pos + m.first.size()).c_str()) + 2000;
+    int year = YearAfterMonth(in, pos + m.first.size());
     char buf[32];
     snprintf(buf, sizeof buf, "%04d%s%02d", year, m.second.c_str(), day);
     out = buf;
